Undo is exercised only for the plain rejoin, and redo is never exercised in the rejoin tests. Rejoins that remove the region, rewrite the song-start signature in place or leave a locked region's end alone are checked only right after the call. A step that loses part of its change in either direction would go unnoticed there.

Please cover undo and redo for the plain rejoin and these three variants, including that each is a single step named Rejoin Grid. Also show that the drawn bar lines after the locator disappear on undo and return on redo. No existing check should be lost.

A rejoin touches several lists at once, and the user experiences it as a single action. The plain test already treats it that way: it expects the undo names to be exactly "Rejoin Grid", calls `model.undo()` once and compares the whole captured editor state with the one taken before the call. It stops there. Nothing in it asks whether `model.redo()` writes the same state again, although redo is the other half of what one undo step promises.

The variants have a wider gap. The test that rejoins just after the region start checks that `timelineRegions` is empty and ends. The song-start test checks the single meter event at 0 s, its numerator 3 and the region end at 0.01 s. The locked-region test checks the end at 18 s, the bar override 17 and the tempo 90. All three look only at the forward result, so a history entry that restored too little would pass them.

These variants deserve the check because they change the lists in different ways. Removing a region means that undo has to recreate an element that the list no longer holds. Changing the song-start signature in place means that undo has to restore old values in an event that stays where it is. With a locked region, the region keeps its end while the bar anchor and the tempo are still written, so the step has to cover those changes even though the region does not shrink.

The same sequence is needed in four tests, so I put it in the fixture as `expectUndoAndRedo`. It takes the state captured before the rejoin, captures the rejoined state itself, checks the step name, undoes, compares, redoes and compares again. Writing it out in every test would be longer and would invite small differences between the copies. I also considered a helper that makes the rejoin call as well, but undo and redo probably write their own status messages, so a test that reads `statusText` after such a helper would break. Keeping the call in the test leaves the existing order of checks intact.

I compare complete editor states instead of selected fields. `captureEditorState` is what the plain test already relies on, and an equality over the whole state catches a list that nobody thought to name. The helper also checks the undo names after each direction: they are empty after the undo and hold the one name again after the redo. That establishes that the rejoin is one step and not two that happen to be undone together.

For the region removal, take the locator at 10.0003 s with bar 5 at 120 BPM. The present lines see an empty region list and finish. With the helper, the undo has to bring back the state captured before the call, in which the Rubato region from 10 s to 18 s exists, and the redo has to arrive at the empty list again. An undo that left the list empty passes today and fails then.

State equality does not show what the user sees, so one further test reads the drawn grid. It uses a Free Time region from 10 s to 18 s and rejoins at 13 s as bar 17 at 120 BPM in 4/4. Free Time regions have no grid lines, so there are no bar lines from 13 s up to 18 s before the call. Afterwards a bar lasts 2 s, which gives bar 17 at 13 s, bar 18 at 15 s and bar 19 at 17 s. The undo has to empty that span, and the redo has to bring back the same three lines.

That test needs the same filter as the existing loop over the two modes, which collects bar lines from 9 s up to but not including 14 s. I move the loop into a fixture function, `barLines`, with the two bounds as parameters. The lower bound stays inclusive, the upper bound stays exclusive, and a missing bar number still becomes 0. The existing expectation of bars 3, 4 and 5 at 9, 11 and 13 s is therefore as strict as before.

One detail is where to capture the earlier state. I take it after the test has placed its regions and the locator, immediately ahead of the rejoin. Those direct `set` calls are test preparation and probably add nothing to the history, which agrees with the plain test, where several lists are set first and only one undo name is expected. The helper can therefore insist on exactly one name.

In the plain test, the name check and the undo comparison move into the helper, while the status text is still compared before anything is undone. The helper leaves the model in the rejoined state, so a check placed after it would still see the result of the rejoin. No production code has to change: `undo` and `redo` are both public operations of the view model, and the tests only hold them to what a single undo step means.

@@ -50,6 +50,34 @@
                                            model.effectiveBarOneSeconds(), model.pickupBarCount.value(), false,
                                            model.timelineRegions.value(), model.rhythmicAnchors.value(), resolution,
                                            kSongSeconds);
+    }
+
+    using BarLines = std::vector<std::pair<double, std::int64_t>>;
+
+    // Time and number of the bar lines from `from` up to, but not including, `to`. value_or(0)
+    // turns a missing bar number into 0, which fails the comparison.
+    BarLines barLines(double from, double to) const {
+        BarLines bars;
+        for (const auto& line : grid(BeatloomGridResolution::quarter)) {
+            if (line.kind == BeatloomTimeline::GridKind::bar && line.timeSeconds >= from && line.timeSeconds < to) {
+                bars.emplace_back(line.timeSeconds, line.barNumber.value_or(0));
+            }
+        }
+        return bars;
+    }
+
+    // Checks that the rejoin just made is the only undo step, that one undo gives back `before`
+    // and that one redo gives the rejoined state again, in which the model is left.
+    void expectUndoAndRedo(const BeatloomEditorState& before) {
+        const std::vector<std::string> rejoinStep{"Rejoin Grid"};
+        const auto rejoined = model.captureEditorState();
+        EXPECT_EQ(undoNames(), rejoinStep);
+        model.undo();
+        EXPECT_EQ(model.captureEditorState(), before);
+        EXPECT_TRUE(undoNames().empty());
+        model.redo();
+        EXPECT_EQ(model.captureEditorState(), rejoined);
+        EXPECT_EQ(undoNames(), rejoinStep);
     }
 
     BeatloomTempoPoint song = records::tempoPoint(0, 120);
@@ -103,11 +131,9 @@
     EXPECT_EQ(anchors[1].musicalPosition, (BeatloomMusicalPosition{17, 1, 0}));
     EXPECT_EQ(anchors[1].kind, Kind::rejoin);
 
-    EXPECT_EQ(undoNames(), std::vector<std::string>{"Rejoin Grid"});
     EXPECT_EQ(model.statusText.value(), "Regular grid rejoins at Bar 17.1 · 90.0 BPM.");
-    // A single undo reverts every list the rejoin touched.
-    model.undo();
-    EXPECT_EQ(model.captureEditorState(), before);
+    // A single undo reverts every list the rejoin touched, and a single redo writes them again.
+    expectUndoAndRedo(before);
 }
 
 // The three labelled anchors are listed out of time order (3.1, 7.1, 4.1). The filled-in bar comes
@@ -218,19 +244,25 @@
 TEST_F(RejoinGrid, RejoiningJustAfterTheRegionStartRemovesIt) {
     // A rejoin here would leave a 0.0003 s region, and instead the region is removed entirely.
     model.locatorSeconds.set(10.0003);
+    const auto before = model.captureEditorState();
     model.rejoinGridAtLocator(5, 120.0, 4, 4);
     EXPECT_TRUE(model.timelineRegions.value().empty());
+    // The undo has to bring back a region that the list no longer holds.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(RejoinGrid, RejoiningNearTheSongStartChangesTheSongStartSignatureInPlace) {
     model.timelineRegions.set({records::region(0, 5, Mode::free)});
     model.locatorSeconds.set(0.01);
+    const auto before = model.captureEditorState();
     // The meter stays a single event at 0 s, changed to 3/4, rather than gaining a second event
     // 0.01 s in. The Free Time region is kept and ends at 0.01 s.
     model.rejoinGridAtLocator(1, 120.0, 3, 4);
     ASSERT_EQ(meterTimes(), std::vector<double>{0});
     EXPECT_EQ(model.meterEvents.value()[0].numerator, 3);
     EXPECT_EQ(model.timelineRegions.value()[0].endSeconds, 0.01);
+    // The undo has to restore the signature of an event that stays at 0 s.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(RejoinGrid, ALockedRegionKeepsItsEndWhileTheRestOfTheRejoinApplies) {
@@ -238,12 +270,14 @@
     locked.isLocked = true;
     model.timelineRegions.set({locked});
     model.locatorSeconds.set(13.0);
+    const auto before = model.captureEditorState();
     // Locking blocks only the shortening of the region; the bar anchor and the tempo are still
     // written.
     model.rejoinGridAtLocator(17, 90.0, 4, 4);
     EXPECT_EQ(model.timelineRegions.value()[0].endSeconds, 18);
     EXPECT_EQ(model.barAnchors.value().back().barNumberOverride, 17);
     EXPECT_EQ(model.editableTempoPoints.value().back().bpm, 90);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(RejoinGrid, TheSuggestedBarFollowsTheRegionsAnchorsOrTheMeteredBarWhereItBegan) {
@@ -284,16 +318,23 @@
         if (mode == Mode::free) model.startFreeTimeAtLocator(); else model.startRubatoAtLocator();
         model.locatorSeconds.set(9.0);
         model.rejoinGridAtLocator(3, 120.0, 4, 4);
-        std::vector<std::pair<double, std::int64_t>> bars;
-        for (const auto& line : grid(BeatloomGridResolution::quarter)) {
-            // Only bar lines from 9 s up to, but not including, 14 s are collected. value_or(0)
-            // turns a missing bar number into 0, which fails the comparison.
-            if (line.kind == BeatloomTimeline::GridKind::bar && line.timeSeconds >= 9.0 && line.timeSeconds < 14.0) {
-                bars.emplace_back(line.timeSeconds, line.barNumber.value_or(0));
-            }
-        }
-        EXPECT_EQ(bars, (std::vector<std::pair<double, std::int64_t>>{{9.0, 3}, {11.0, 4}, {13.0, 5}}));
-    }
+        EXPECT_EQ(barLines(9.0, 14.0), (BarLines{{9.0, 3}, {11.0, 4}, {13.0, 5}}));
+    }
+}
+
+// Free Time has no grid lines, so the bars drawn from the locator to the old region end at 18 s
+// exist only while the rejoin is applied.
+TEST_F(RejoinGrid, TheBarsAfterTheLocatorGoWithTheUndoAndReturnWithTheRedo) {
+    model.timelineRegions.set({records::region(10, 18, Mode::free)});
+    model.locatorSeconds.set(13.0);
+    EXPECT_TRUE(barLines(13.0, 18.0).empty());
+    model.rejoinGridAtLocator(17, 120.0, 4, 4);
+    const BarLines rejoined{{13.0, 17}, {15.0, 18}, {17.0, 19}};
+    EXPECT_EQ(barLines(13.0, 18.0), rejoined);
+    model.undo();
+    EXPECT_TRUE(barLines(13.0, 18.0).empty());
+    model.redo();
+    EXPECT_EQ(barLines(13.0, 18.0), rejoined);
 }
 
 // The user starts Rubato on the downbeat of bar 6, presses A on three performed beats that come
